The route answer tests check the speed table of an ordinary condition, but nothing covers a door-to-door road leg. Its speeds are meant to come from a fixed table, whatever speeds the condition carries, and an unknown way should count as walking. Please cover both rules, and check that a parsed answer's travel time follows the first. Otherwise a user's speed settings could distort road leg times unnoticed.

RouteCondView carries a roadLeg flag, and SetSpeeds is documented to behave differently when the flag is set. The table is then fixed, with rows for walk, bicycle, car, carfast and carslow, and an unknown word takes the walk row. The flag defaults to false, so a condition built without touching it only reaches the ordinary table. The check on TimeForDistance, for example, uses a plain walk condition and expects 1800 seconds for 1500 metres. If SetSpeeds stopped looking at roadLeg, that check would still pass.

The actual speeds of the fixed table are not part of the header's description, so I do not want to write guessed numbers into a test. What the description does promise is a relation: two road legs with the same way must get the same table even when their condition speeds differ. I therefore build road legs whose four speeds all hold one given value, and compare the tables for 5 and 70. Comparing all sixteen road classes is better than sampling a few, because I do not know where the rows of the fixed table change value.

Take the way walk. If the flag were ignored, road class 0 would give 5 for the first condition and 70 for the second, so the comparison would fail. With the flag honoured, both tables are identical. To show that the input speeds really matter, I also clear roadLeg on one of these conditions with the way car and expect road class 0 to give 5. Without that check, a mistake in the new helper that left the speeds unset would make the comparison pass for the wrong reason.

The unknown word needs its own check, since an ordinary condition sends it to the car row while a road leg sends it to the walk row. I compare plane with walk, both as road legs. This catches a fallback to the fixed car row as long as that row differs from the walk row, which it probably does. The word plane also belongs in the loop over the ways, because its table must not depend on the condition either.

SetSpeeds alone does not show that parsing respects the flag, so I also parse one start and goal answer twice, with the speeds 5 and 70, and compare the goal's sumTime. The two points are probably about 250 metres apart, which would take roughly 180 seconds at 5 km/h and 13 seconds at 70 km/h. The difference is large enough to survive truncation to whole seconds, so using the condition's speeds by mistake would show. The tests still do not pin the fixed speeds themselves, and a wrong number in that table would pass. The parser needs no change.

@@ -28,6 +28,23 @@
     v.way = std::move(way);
     for (size_t i = 0; i < points; ++i) v.pointNames.push_back(u"P" + std::u16string(1, char16_t(u'0' + i)));
     return v;
+}
+
+// A road leg of a door-to-door route whose condition holds the same speed for every way.
+RouteCondView RoadLeg(std::u16string way, int32_t speed) {
+    RouteCondView v = View(2, std::move(way));
+    v.roadLeg = true;
+    v.speedWalk = v.speedBicycle = v.speedCar = v.speedCarfast = speed;
+    return v;
+}
+
+// The speeds of all sixteen road classes.
+std::vector<int32_t> SpeedsOf(const RouteCondView& v) {
+    RouteAnswer a;
+    a.SetSpeeds(v);
+    std::vector<int32_t> speeds;
+    for (int i = 0; i < 16; ++i) speeds.push_back(a.Speed(i));
+    return speeds;
 }
 
 // The code is written only for tests that ask for it; the others get a throwaway variable, as the
@@ -178,6 +195,24 @@
     EXPECT_DOUBLE_EQ(a.TimeForDistance(2, 1500), 1800.0);
 }
 
+TEST(RouteAnswer, RoadLegIgnoresTheSpeedsOfTheCondition) {
+    for (const char16_t* way : {u"walk", u"bicycle", u"car", u"carfast", u"carslow", u"plane"}) {
+        EXPECT_EQ(SpeedsOf(RoadLeg(way, 5)), SpeedsOf(RoadLeg(way, 70))) << text::Utf16ToUtf8(way);
+    }
+    // The same condition without the flag does take its speeds.
+    RouteCondView ordinary = RoadLeg(u"car", 5);
+    ordinary.roadLeg = false;
+    EXPECT_EQ(SpeedsOf(ordinary)[0], 5);
+    // An unknown word takes the walk row here, not the car row.
+    EXPECT_EQ(SpeedsOf(RoadLeg(u"plane", 5)), SpeedsOf(RoadLeg(u"walk", 5)));
+    // The times of a parsed answer follow the fixed table too.
+    const std::string bytes = Encode(StartGoal({}));
+    RouteAnswer slow, fast;
+    ASSERT_EQ(Parse(&slow, bytes, RoadLeg(u"car", 5)), 0);
+    ASSERT_EQ(Parse(&fast, bytes, RoadLeg(u"car", 70)), 0);
+    EXPECT_EQ(slow.Points()[1].sumTime, fast.Points()[1].sumTime);
+}
+
 TEST(RouteAnswer, KindsNamesDistancesAndTimes) {
     Answer answer;
     answer.tollTens = 52;
